The footer test fixture wires ten callbacks by hand, each with its own lambda that does nothing but store the value it receives. The repetition hides which callback feeds which vector, and a mistyped vector or tag would be easy to miss. The wiring should state only that pairing. What gets recorded, including the order and tags of the waterfall entries, must stay the same.

The fixture's constructor assigns ten footer callbacks. Six of them, from `onChannelModeChanged` to `onFreezeChanged`, have the same body: take one `int` or `bool` and push it onto a vector. The other four push a pair onto `waterfall`, with a fixed tag from 4 to 7 in front of the value. Only the vector or the tag differs from line to line, yet each line also repeats a capture, a parameter and a `push_back`. The useful part sits in the middle of that boilerplate, where a copied line with the wrong vector looks much like a correct one.

I want the recording behaviour written once for plain values and once for tagged ones. For plain values, a small function template takes the vector by reference and returns a `std::function` for that vector's element type. The footer declares these callbacks as `std::function` taking `int` or `bool`, so the element type matches the callback's argument and each assignment needs no conversion. For the waterfall, a second helper takes the tag and returns a callback that pushes the tag and the value onto the shared vector. I keep the two helpers apart, because folding the tag into the first one would make the simple case harder to read.

I considered generic lambdas local to the constructor, but they would put more machinery into a body that should read as plain wiring. Member helpers with a deduced return type are not an option either if they stand below the constructor, because the compiler rejects their use before the return type is deduced. Spelling out `std::function` as the return type avoids that, and it also tells the reader what the helper is for.

The one line that differs is `onWaterfallReassignChanged`, which receives a `bool` and stores `on ? 1 : 0`. The tagged helper returns a callback taking `int`, and a `std::function` taking `bool` accepts it because `bool` converts implicitly to `int`. With `false`, the present line pushes 7 and 0; the new callback receives 0 and pushes the same pair. With `true`, both push 7 and 1. An FFT choice of 2 gives 4 and 2 before and after. The comment about the shared vector and the flag stored as 1 or 0 therefore stays correct.

Lifetime needs a moment's thought, since the plain recorder captures a reference to a vector where the present lambdas capture `this`. The vectors are members of the same fixture, so that reference is valid for as long as `this` would be. The footer is probably released before those members are destroyed, and the capture does not change that requirement. No new test is needed: the tests that read these vectors back should pass without any change to their expectations, and they would expose a callback wired to the wrong vector or tag.

@@ -50,18 +50,18 @@
             // the first change is already logged.
             footer->setHintManager (&hints);
 
-            footer->onChannelModeChanged = [this] (int m) { channelModes.push_back (m); };
-            footer->onViewModeChanged = [this] (int m) { viewModes.push_back (m); };
-            footer->onGhostVisibleChanged = [this] (bool v) { ghostShown.push_back (v); };
-            footer->onListenChanged = [this] (bool v) { listens.push_back (v); };
-            footer->onReferencePanelToggled = [this] (bool v) { panels.push_back (v); };
-            footer->onFreezeChanged = [this] (bool v) { freezes.push_back (v); };
+            footer->onChannelModeChanged = recordInto (channelModes);
+            footer->onViewModeChanged = recordInto (viewModes);
+            footer->onGhostVisibleChanged = recordInto (ghostShown);
+            footer->onListenChanged = recordInto (listens);
+            footer->onReferencePanelToggled = recordInto (panels);
+            footer->onFreezeChanged = recordInto (freezes);
             // The four waterfall callbacks share one vector, tagged 4 to 7, so a test can check
             // the order across them; the reassign flag is stored as 1 or 0.
-            footer->onWaterfallFftChanged = [this] (int i) { waterfall.push_back ({ 4, i }); };
-            footer->onWaterfallColourSchemeChanged = [this] (int i) { waterfall.push_back ({ 5, i }); };
-            footer->onWaterfallSpeedChanged = [this] (int i) { waterfall.push_back ({ 6, i }); };
-            footer->onWaterfallReassignChanged = [this] (bool on) { waterfall.push_back ({ 7, on ? 1 : 0 }); };
+            footer->onWaterfallFftChanged = recordWaterfall (4);
+            footer->onWaterfallColourSchemeChanged = recordWaterfall (5);
+            footer->onWaterfallSpeedChanged = recordWaterfall (6);
+            footer->onWaterfallReassignChanged = recordWaterfall (7);
 
             // Without a display the footer stays off the desktop, and every test that starts with
             // NEEDS_DISPLAY skips.
@@ -88,6 +88,20 @@
 
         // Returns the normalised value, 0 to 1; the tests read anything at or above 0.5 as on.
         float parameter (const char* id) { return processor.parameters.getParameter (id)->getValue(); }
+
+        // A callback that appends each value it receives to the given vector.
+        template <typename Value>
+        static std::function<void (Value)> recordInto (std::vector<Value>& values)
+        {
+            return [&values] (Value v) { values.push_back (v); };
+        }
+
+        // A callback that appends each value to the shared waterfall vector behind its tag; a
+        // bool arrives as 1 or 0.
+        std::function<void (int)> recordWaterfall (int tag)
+        {
+            return [this, tag] (int value) { waterfall.push_back ({ tag, value }); };
+        }
 
         uitest::ThemeGuard guard;
         bartest::QuietProcessorHome quiet;
